Some of the bench's goal lines can say "met" when the work they measure never happened. If the Gameplay screen does not load, gameplay_frame times whatever is there instead and can pass. If the child process for the autoplay cannot be created, autoplay_memory reports 0 MiB as met. A host without physics still gets a "with physics" figure. Goals in these cases should be missed, or in the physics case say there was none. A failed screen load or autoplay should also give its cause. Lines for successful runs should keep their wording and targets.

The rule for goal lines in this program is that a line is met only when the work was done and succeeded, and that the measured text says why it was missed. Two of the goals here break that rule, and a benchmark that passes because nothing ran is worse than one that fails, since nobody looks at it again.

The first case is gameplay(). It calls host->load("Gameplay") and drops the result, although load returns a bool and screen_load already checks it. When the load fails, the function still sets the throttle axis, runs a second and returns the host. What the host then holds is probably the first screen, or nothing at all, and either is cheap to run.

With made-up numbers, suppose the leftover screen costs 0.00005 s per frame. Today gameplay_frame prints "0.05 ms (0.3 % of 16.67 ms; ..." and passes rules < 0.0002, so the line is met for a screen that never appeared. With the new code gameplay() returns null, the goal prints "nothing (the screen did not load)", with the logged reason after it if there is one, and the verdict is false.

The second case is autoplay_memory. If fork() fails, pid is -1, and the code goes on to call wait4(-1, ...), which means "wait for any child". With no other child, wait4 returns -1 and leaves status and usage as they were initialised, all zero. A zero status decodes as a normal exit with code 0, so ok is true, mib is 0, and the goal prints "0 MiB" against "< 150 MiB" as met. The same happens whenever wait4 itself fails, because its return value is ignored.

In the new code a single chain decides how the child ended. A negative pid and a wait4 result other than pid each become a fault that names the call and its errno text. After that the status is decoded: ended by a signal, status 127, or any other non-zero status. The goal is met only when no fault was found and the peak is under 150 MiB. For the fork failure the line becomes "0 MiB (fork failed: ...)" and is missed.

Status 127 gets its own wording because the child calls _exit(127) right after execl, so that status means the game's binary was not started. If the game itself ever exited with 127, the text would be misleading, but the verdict would still be right. A close-on-exec pipe carrying errno back from the child would remove that ambiguity. I think that is too much machinery for a benchmark, since the line already points at the binary.

I considered retrying wait4 on EINTR. The present code does not retry, and an interruption today would be read as success through the zero status. With the result checked, an interrupted wait is a missed goal that says so, which is honest enough. I see no sign that this program installs signal handlers, though that still has to be checked.

The reason for a failed screen load is also lost today. gameplay() sets the host's console to Quiet, so whatever the log says about the failure never reaches the person reading the goal. The host keeps its log lines in memory with their level, so a small helper, loadFault, can note how many lines there are before the load and, on failure, take the first error written after that point. I take the first because later errors are more likely to be consequences of it. If the log has no error, the text stays "the screen did not load".

I use the same helper in screen_load, so both goals describe a failed load in the same way. There the call sits inside the timed section, so its cost matters. On success it only adds reading the size of a vector and returning an empty string, which is negligible beside reading and building a screen. The search through the log happens only on failure, and then the goal is missed anyway.

The third problem concerns text and not the verdict. gameplay_frame runs the frames once, calls setPhysics(nullptr), runs them again, and labels the first figure "with physics". If the host has no physics attached, both figures measure the same thing and the label is false. Runtime has a physics() accessor for exactly this, so the goal can ask before measuring. Without physics the line now says "no physics in this host" and skips the first measurement.

I leave that case out of the verdict on purpose. The target is the cost of the rules without physics, and that cost is measured properly either way. Missing the goal for it would change what the goal means. With physics present the order stays the same: frames with physics first, then setPhysics(nullptr), then the rules. The assembled text also reads as before.

For gameplay(), I pass the reason out through a std::string& parameter and return null on failure. JsonDocument::readFile, which this bench already calls, reports errors the same way, so the convention is familiar. Throwing would leave the goal without a line at all unless the bench runner catches it, and a missed line with a reason is what the reader needs. In systemFault I copy errno before building any string, so an allocation cannot disturb it.

Checks should cover both outcomes. With Gameplay.json unreadable, gameplay_frame must be missed and must not print a time, and screen_load Gameplay must carry a reason. With the game's binary missing, autoplay_memory must say it could not be started, and killing the child with signal 9 must give "the autoplay was ended by signal 9" where today it only says "the autoplay failed". On a healthy build, the verdicts still depend on the same limits: 0.0002 s for the frame and 150 MiB for the peak.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -18,6 +20,7 @@
 #include "bench/goal.h"
 #include "engine/json_file.h"
 #include "platform/prefs_store.h"
+#include "services/log.h"
 #include "tools/headless_host.h"
 
 namespace {
@@ -26,8 +29,27 @@
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-// The gameplay screen playing level `level` of mode 1, with the player holding the throttle.
-std::unique_ptr<tools::HeadlessHost> gameplay(int level) {
+// "<call> failed: <reason>", for a system call that has just set errno.
+std::string systemFault(const char* call) {
+    const int code = errno;
+    return std::string(call) + " failed: " + std::strerror(code);
+}
+
+// Loads a screen now. Empty when it loaded; else that it did not, with the
+// first error logged meanwhile (the hosts here keep the console quiet).
+std::string loadFault(tools::HeadlessHost& host, const std::string& screen) {
+    const auto& lines = host.log().lines();
+    const std::size_t before = lines.size();
+    if (host.load(screen)) return {};
+    const std::string fault = "the screen did not load";
+    for (std::size_t i = before; i < lines.size(); ++i)
+        if (lines[i].level == services_impl::Log::Level::Error) return fault + ": " + lines[i].text;
+    return fault;
+}
+
+// The gameplay screen playing level `level` of mode 1, with the player holding the throttle;
+// null when the screen does not load, with `fault` saying why.
+std::unique_ptr<tools::HeadlessHost> gameplay(int level, std::string& fault) {
     tools::HostOptions o;
     o.contentDirs = {contentDir()};
     o.console = tools::HostOptions::Console::Quiet;
@@ -35,7 +57,8 @@
     host->prefs().setInt("Mode", 1);
     host->prefs().setInt("Level", level + 1);
     host->launch();
-    host->load("Gameplay");
+    fault = loadFault(*host, "Gameplay");
+    if (!fault.empty()) return nullptr;
     host->runtime().input().setAxis("Vertical", 1.0f);
     host->run(1.0f);  // the start sequence and the spline prewarm are behind us
     return host;
@@ -53,14 +76,22 @@
 }  // namespace
 
 THROTTLE_GOAL(gameplay_frame) {
-    auto host = gameplay(0);
-    double withPhysics = perFrame(*host, 600);
-    host->runtime().setPhysics(nullptr);
+    std::string fault;
+    auto host = gameplay(0, fault);
+    if (!host) {
+        reportGoal("gameplay_frame", "nothing (" + fault + ")", "< 0.2 ms (1.2 %)", false);
+        return;
+    }
+    const double frame = 1.0 / 60.0;
+    std::string physics = "no physics in this host";
+    if (host->runtime().physics()) {
+        double withPhysics = perFrame(*host, 600);
+        physics = "with physics " + fmt(withPhysics * 1e3) + " ms, " + fmt(withPhysics / frame * 100) + " %";
+        host->runtime().setPhysics(nullptr);
+    }
     double rules = perFrame(*host, 600);
-    const double frame = 1.0 / 60.0;
     reportGoal("gameplay_frame",
-               fmt(rules * 1e3) + " ms (" + fmt(rules / frame * 100) + " % of 16.67 ms; with physics " +
-                   fmt(withPhysics * 1e3) + " ms, " + fmt(withPhysics / frame * 100) + " %)",
+               fmt(rules * 1e3) + " ms (" + fmt(rules / frame * 100) + " % of 16.67 ms; " + physics + ")",
                "< 0.2 ms (1.2 %)", rules < 0.0002);
 }
 
@@ -93,10 +124,10 @@
             if (!error.empty()) fault = "; the reader cannot parse the file: " + error;
             (void)own;
             t0 = now();
-            const bool loaded = host.load(name);  // read, build, lifecycle
-            host.frame(1.0f / 60.0f);             // the first frame
+            const std::string unloaded = loadFault(host, name);  // read, build, lifecycle
+            host.frame(1.0f / 60.0f);                            // the first frame
             load = std::min(load, now() - t0);
-            if (!loaded) fault = "; the screen did not load";
+            if (!unloaded.empty()) fault = "; " + unloaded;
         }
         double ratio = load / parse;
         reportGoal(std::string("screen_load ") + name,
@@ -109,7 +140,7 @@
 
 THROTTLE_GOAL(autoplay_memory) {
     // The whole autoplay in a child process, so its peak is its own.
-    pid_t pid = fork();
+    const pid_t pid = fork();  // -1 when there is no child: a fault below
     if (pid == 0) {
         std::string exe = std::string(THROTTLE_BINARY_DIR) + "/bin/throttle";
         int null = open("/dev/null", 1);
@@ -120,9 +151,18 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    std::string fault;  // why the peak is not that of a whole autoplay
+    if (pid < 0)
+        fault = systemFault("fork");
+    else if (wait4(pid, &status, 0, &usage) != pid)
+        fault = systemFault("wait4");
+    else if (WIFSIGNALED(status))
+        fault = "the autoplay was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)  // the child's own _exit after execl
+        fault = "the autoplay could not be started";
+    else if (WEXITSTATUS(status) != 0)
+        fault = "the autoplay exited with status " + std::to_string(WEXITSTATUS(status));
     double mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    reportGoal("autoplay_memory", fmt(mib) + " MiB" + (ok ? "" : " (the autoplay failed)"), "< 150 MiB",
-               ok && mib < 150.0);
+    reportGoal("autoplay_memory", fmt(mib) + " MiB" + (fault.empty() ? "" : " (" + fault + ")"), "< 150 MiB",
+               fault.empty() && mib < 150.0);
 }
